The parameter dialog of the server installer is meant to be run again and again on the same machine, but its tests hardly cover that. They never check that the program and web folders come back from the saved row, which seed program ends up chosen, or that a freshly written collector ini can be read by the collector. A regression there could blank a folder or propose the wrong seed program without a test failing. Extend the tests to cover repeated runs, every pair of server and web kinds, trailing separators, and repeated updates of the allow-list.

The dialog starts from a row that an earlier run saved, and it saves its answers back into that row. A value that is lost while loading is therefore not just missing on the screen: if the user confirms the dialog, the loss is written to the database. That makes the load side as important as the save side, and the load side is where the present checks are thin.

In the table test of the dialog's start, the loop compares tipoServidor, tipoServicoWeb, script, pastaAtuDN and ipsPermitidos. ParametrosServidor also carries pastaPrograma, pastaServicoWeb and the list of seed programs, and the loop looks at none of them. The helper linha even leaves PASTA_PROGRAMA and PASTA_SERVICO_WEB unassigned on purpose, so the rows of this test hold nothing for those two folders that could be compared.

Take the second case as it stands: update folder "C:\\ZK\\AtualizaDN", kinds "S" and "I", two seed programs. The loop expects 1, 1 and 1 for the two kinds and the script index, and it would pass in the same way if ParametrosIniciais forgot the program folder altogether. With the new table the same case also stores "/opt/programa" and "/var/www", expects both back, expects the list of two programs, and expects ScriptEscolhido to answer "SemeioB".

The script index deserves that last check. An index of 1 only means something together with the list it points into, and the installer runs a program, not an index. ScriptEscolhido is declared to give the chosen program, or an empty text when there is none, so the expected names follow directly from the indexes already in the table: index 0 gives "SemeioA", index 1 gives "SemeioB" and index -1 gives an empty text.

I want to keep what linha does today for unassigned columns, because post() completing such a record is a situation of its own. So the helper takes the two folders as arguments but assigns them only when they are not empty. The fourth case, the one with the unknown kind "X", passes empty texts for both and so still posts a row with unassigned folders. It now also states that these folders read back as empty texts, which agrees with a NULL field being shown as empty text.

The table alone does not show a whole cycle, because its rows are typed in by the test and not written by GravaParametros. I therefore add a test with two consecutive runs over one set. The first run finds no row, gets "SemeioA" proposed, receives all the answers and saves them. The second run loads that row, must show the same folders and kinds, and must propose "SemeioB", since the row now names an update folder and there are two programs.

In that test the folders are typed with a trailing separator, for instance "/srv/atualiza/", and the saved row must hold "/srv/atualiza". Saving the second run without touching anything must leave the row exactly as it was, with a record count of 1. To state this in one comparison I add the small helper valoresDaLinha, which returns the current row as texts in field order. Comparing the row before and after against one literal list is stricter than comparing it with whatever the second load returned, because a load that lost a folder would then agree with itself.

The allow-list needs some care in this cycle. It is not a column of the set: ParametrosIniciais receives it as an argument, and the header says that it comes from an existing collector ini. The second run therefore passes a different address from the one typed in the first run and expects the passed one. That pins down that the dialog trusts the file and not some leftover of the previous answers.

For the kinds, the header gives an asymmetric rule: "A" is stored only for the application server at index 0, and "I" only for the web server at index 1, with "S" and "A" for anything else, including -1. Two nested loops over -1, 0 and 1 cover all nine pairs with little code, and a table of nine lines would only repeat the rule by hand. All the pairs go through the same set, so each save has to overwrite the letters of the one before, and a save that skipped a field would show up.

For example, the pair -1 and 1 must store "S" and "I" and read back as 1 and 1, while the pair 0 and -1 must store "A" and "A" and read back as 0 and 0. An open choice does not come back as open, which is correct, because the row has a letter once it is saved.

SemBarraFinal gets its own short table. Its contract is that one trailing separator is dropped, of either kind, so "C:\\Programa\\" loses its backslash, "/opt/programa" stays whole and "/opt/programa//" keeps one slash. I leave a lone "/" out, since what a bare root should become is a matter of design that the declared behaviour does not discuss.

The collector's ini has the same repeated-run question. The loop checks the first update of each text and reads the result back, but it never updates the result again. Each expected text already holds the IPS_PERMITIDOS line, so applying the same list must return it unchanged, and applying "10.1.2.3" must change that value and nothing else. For the text "[CONEXAO]\nTIPO=ORACLE" the first update gives three CRLF lines, and a second one must still give three and not append another key.

The text for a new installation should also pass through leConfiguracao, because a literal comparison of bytes proves the layout and not that the collector understands it. I write it into the temporary folder and compare the kind, the database, the user and the allow-list. Updating that new text must equal writing a new one with the other list, which ties the two functions together without a second copy of the layout.

Nothing outside the tests has to change, and every existing expectation stays. Of the installer's and the collector's routines, the new cases call only functions that the two setup headers and the collector's header already declare. The one thing I rely on beyond these lines is that the implementations keep what those headers promise, and the opening comment of the tests should mention the later runs, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The server installer's routines without a window or a database: the parameter dialog's logic over a set,
-// the collector's ini and the records' database letter.
+// in a first run and in the runs after it, the collector's ini and the records' database letter.
 #include <gtest/gtest.h>
 
 #include "collector/collector_settings.h"
@@ -25,12 +25,22 @@
     cds.createDataSet();
 }
 
-// Adds the one row a finished run leaves, with ID 1. PASTA_PROGRAMA and PASTA_SERVICO_WEB are left
+// The current row as texts, in the order of the definitions above.
+QStringList valoresDaLinha(dataset::ClientDataSet &cds) {
+    QStringList valores;
+    for (int i = 0; i < cds.fieldCount(); ++i) valores << cds.field(i).asString();
+    return valores;
+}
+
+// Adds the one row a finished run leaves, with ID 1. An empty program or web folder is left
 // unassigned, and post() has to complete the record before the set is read.
-void linha(dataset::ClientDataSet &cds, const QString &atu, const QString &tipoServidor, const QString &tipoWeb) {
+void linha(dataset::ClientDataSet &cds, const QString &atu, const QString &programa, const QString &web,
+           const QString &tipoServidor, const QString &tipoWeb) {
     cds.append();
     cds.field("ID").setValue(db::Value(qint64(1)));
     cds.field("PASTA_ATUALIZA_DN").setAsString(atu);
+    if (!programa.isEmpty()) cds.field("PASTA_PROGRAMA").setAsString(programa);
+    if (!web.isEmpty()) cds.field("PASTA_SERVICO_WEB").setAsString(web);
     cds.field("TIPO_SERVIDOR_APLICACAO").setAsString(tipoServidor);
     cds.field("TIPO_SERVICO_WEB").setAsString(tipoWeb);
     cds.post();
@@ -39,32 +49,39 @@
 TEST(ParametrosServidor, TheDialogStartsFromTheRowAndTheSeedPrograms) {
     struct Caso {
         bool comLinha;
-        QString atu, tipoServidor, tipoWeb;
+        QString atu, programa, web, tipoServidor, tipoWeb;
         QStringList scripts;
         // Radio button indexes, -1 meaning none chosen: server 0 is stored as "A" and 1 as "S",
         // web 0 as "A" and 1 as "I".
         int esperadoServidor, esperadoWeb, esperadoScript;
+        QString escolhido;  // the seed program that esperadoScript stands for
     };
     // Without a row both kinds stay open at -1. With one, the unknown kind "X" falls to 1 and an
     // empty web kind to 0. The seed index is 1 when the row has an update folder and there are two
     // programs, 0 with a single program and -1 with none; the fourth case has a row and two
-    // programs but an empty folder, and expects 0.
+    // programs but an empty folder, and expects 0. That case also leaves the program and web
+    // folders unassigned, which read as empty texts.
     const Caso casos[] = {
-        {false, "", "", "", {"SemeioA", "SemeioB"}, -1, -1, 0},
-        {true, "C:\\ZK\\AtualizaDN", "S", "I", {"SemeioA", "SemeioB"}, 1, 1, 1},
-        {true, "C:\\ZK\\AtualizaDN", "A", "A", {"SemeioA"}, 0, 0, 0},
-        {true, "", "X", "", {"SemeioA", "SemeioB"}, 1, 0, 0},
-        {true, "/srv", "S", "A", {}, 1, 0, -1},
+        {false, "", "", "", "", "", {"SemeioA", "SemeioB"}, -1, -1, 0, "SemeioA"},
+        {true, "C:\\ZK\\AtualizaDN", "/opt/programa", "/var/www", "S", "I", {"SemeioA", "SemeioB"}, 1, 1, 1,
+         "SemeioB"},
+        {true, "C:\\ZK\\AtualizaDN", "C:\\Programa", "C:\\Web", "A", "A", {"SemeioA"}, 0, 0, 0, "SemeioA"},
+        {true, "", "", "", "X", "", {"SemeioA", "SemeioB"}, 1, 0, 0, "SemeioA"},
+        {true, "/srv", "/opt/programa", "/var/www", "S", "A", {}, 1, 0, -1, ""},
     };
     for (const Caso &c : casos) {
         dataset::ClientDataSet cds;
         criaParametros(cds);
-        if (c.comLinha) linha(cds, c.atu, c.tipoServidor, c.tipoWeb);
+        if (c.comLinha) linha(cds, c.atu, c.programa, c.web, c.tipoServidor, c.tipoWeb);
         const ParametrosServidor p = ParametrosIniciais(cds, c.scripts, "10.0.0.1");
         EXPECT_EQ(p.tipoServidor, c.esperadoServidor) << c.tipoServidor.toStdString();
         EXPECT_EQ(p.tipoServicoWeb, c.esperadoWeb) << c.tipoWeb.toStdString();
         EXPECT_EQ(p.script, c.esperadoScript) << c.atu.toStdString();
+        EXPECT_EQ(p.scripts, c.scripts);
+        EXPECT_EQ(ScriptEscolhido(p), c.escolhido) << c.atu.toStdString();
         EXPECT_EQ(p.pastaAtuDN, c.atu);
+        EXPECT_EQ(p.pastaPrograma, c.programa);
+        EXPECT_EQ(p.pastaServicoWeb, c.web);
         EXPECT_EQ(p.ipsPermitidos, "10.0.0.1");
     }
 }
@@ -101,6 +118,69 @@
     EXPECT_EQ(ParametrosIniciais(cds, {}, {}).tipoServicoWeb, 1);  // "IIS" kept on the next run
 }
 
+TEST(ParametrosServidor, ASecondRunStartsFromWhatTheFirstOneSaved) {
+    dataset::ClientDataSet cds;
+    criaParametros(cds);
+    const QStringList scripts = {"SemeioA", "SemeioB"};
+    // The first run finds no row, so every answer is given in the dialog.
+    ParametrosServidor primeira = ParametrosIniciais(cds, scripts, "");
+    EXPECT_EQ(ScriptEscolhido(primeira), "SemeioA");
+    primeira.pastaAtuDN = "/srv/atualiza/";
+    primeira.pastaPrograma = "/opt/programa/";
+    primeira.pastaServicoWeb = "/var/www/";
+    primeira.tipoServidor = 0;
+    primeira.tipoServicoWeb = 1;
+    primeira.ipsPermitidos = "10.0.0.1";
+    GravaParametros(cds, primeira);
+    const QStringList gravado = {"1", "/srv/atualiza", "/opt/programa", "/var/www", "A", "I"};
+    EXPECT_EQ(valoresDaLinha(cds), gravado);
+
+    // The allow-list is the one handed in, since the set has no column for it. The row now names an
+    // update folder, so the second seed program is proposed.
+    const ParametrosServidor segunda = ParametrosIniciais(cds, scripts, "10.1.2.3");
+    EXPECT_EQ(segunda.pastaAtuDN, "/srv/atualiza");
+    EXPECT_EQ(segunda.pastaPrograma, "/opt/programa");
+    EXPECT_EQ(segunda.pastaServicoWeb, "/var/www");
+    EXPECT_EQ(segunda.tipoServidor, 0);
+    EXPECT_EQ(segunda.tipoServicoWeb, 1);
+    EXPECT_EQ(segunda.ipsPermitidos, "10.1.2.3");
+    EXPECT_EQ(ScriptEscolhido(segunda), "SemeioB");
+
+    // Confirming the dialog as it opened leaves the row as it was.
+    GravaParametros(cds, segunda);
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(valoresDaLinha(cds), gravado);
+}
+
+TEST(ParametrosServidor, EveryPairOfKindsIsStoredAsItsLettersAndReadBack) {
+    // One set for all the pairs, so that each save has to replace the letters of the one before.
+    dataset::ClientDataSet cds;
+    criaParametros(cds);
+    for (const int servidor : {-1, 0, 1}) {
+        for (const int web : {-1, 0, 1}) {
+            ParametrosServidor p;
+            p.tipoServidor = servidor;
+            p.tipoServicoWeb = web;
+            GravaParametros(cds, p);
+            EXPECT_EQ(cds.field("TIPO_SERVIDOR_APLICACAO").asString(), servidor == 0 ? "A" : "S") << servidor;
+            EXPECT_EQ(cds.field("TIPO_SERVICO_WEB").asString(), web == 1 ? "I" : "A") << web;
+            // A kind left open was stored as its default, and comes back as that choice.
+            const ParametrosServidor lido = ParametrosIniciais(cds, {}, {});
+            EXPECT_EQ(lido.tipoServidor, servidor == 0 ? 0 : 1) << servidor;
+            EXPECT_EQ(lido.tipoServicoWeb, web == 1 ? 1 : 0) << web;
+        }
+    }
+    EXPECT_EQ(cds.recordCount(), 1);
+}
+
+TEST(ParametrosServidor, OneTrailingSeparatorOfEitherKindIsDropped) {
+    const std::pair<const char *, const char *> casos[] = {
+        {"C:\\Programa\\", "C:\\Programa"}, {"/opt/programa/", "/opt/programa"},
+        {"/opt/programa", "/opt/programa"}, {"/opt/programa//", "/opt/programa/"},
+    };
+    for (const auto &[pasta, esperada] : casos) EXPECT_EQ(SemBarraFinal(pasta), esperada) << pasta;
+}
+
 TEST(ParametrosServidor, AnAllowListEntryTheCollectorCannotReadIsRefused) {
     ParametrosServidor p;
     // An empty list is accepted, as are a lone address and a comma-separated mix of IPv4 and IPv6
@@ -138,7 +218,21 @@
     for (const auto &[atual, esperado] : casos) {
         EXPECT_EQ(ColektraIniComIps(atual, "10.0.0.1"), esperado) << atual.toStdString();
         EXPECT_EQ(collector::leConfiguracao(pasta.write("Colektra.ini", esperado)).ipsPermitidos, "10.0.0.1");
-    }
+        // A later run finds the key in place: the same list changes nothing, another one only the value.
+        EXPECT_EQ(ColektraIniComIps(esperado, "10.0.0.1"), esperado) << atual.toStdString();
+        QByteArray trocado = esperado;
+        trocado.replace("10.0.0.1", "10.1.2.3");
+        EXPECT_EQ(ColektraIniComIps(esperado, "10.1.2.3"), trocado) << atual.toStdString();
+    }
+    // The file of a new installation gives the collector every value, and can be updated like any other.
+    const QByteArray novo = ColektraIniNovo("FIREBIRD", "/d/base.fdb", "sysdba", "10.0.0.1");
+    const collector::ConfiguracaoColetor lido = collector::leConfiguracao(pasta.write("novo.ini", novo));
+    EXPECT_EQ(lido.tipo, "FIREBIRD");
+    EXPECT_EQ(lido.banco, "/d/base.fdb");
+    EXPECT_EQ(lido.usuario, "sysdba");
+    EXPECT_EQ(lido.ipsPermitidos, "10.0.0.1");
+    EXPECT_EQ(ColektraIniComIps(novo, "10.1.2.3"),
+              ColektraIniNovo("FIREBIRD", "/d/base.fdb", "sysdba", "10.1.2.3"));
     EXPECT_EQ(collector::leConfiguracao(pasta.file("ausente.ini")).ipsPermitidos, "");
 }
 
